The steps that end a component's life are spelled out three times in the scene code: for a single component, for a whole object, and for a scene being unloaded. Each copy stops the component's sequences and delayed calls, and each copy marks the component destroyed and calls OnDestroy if it was woken. The copies agree today, but a later change to one can easily miss the others, and only one of them explains the order. State each of these two steps once and use it in all three paths. Hooks, their order and error lines must stay as they are.

The three destroy paths are DestroyNow for a component, DestroyNow for an object, and DestroyAll. Each contains the same two fragments. The first calls sequences.StopAllOwnedBy and CancelInvoke with an empty name when there is an engine. The second sets destroyed to true and then calls OnDestroy through Guarded if awoken is set. Nothing is wrong with the results today. The weakness is that the rule for destroying a component lives in three places and is written three slightly different ways: once with a local Engine pointer in the condition, once through a state reference, and once through repeated InternalState calls.

The order inside the second fragment matters. In DestroyNow for a component, the comment says that the flag is set before OnDestroy so that a nested destroy of the same component returns at once, and the check on st.destroyed at the top of that function is what makes it return. The other two copies follow the same order without saying why. Someone tidying one of them could move the flag after the hook and see no reason not to. With a single definition, the explanation sits beside the only code that has to respect it.

I put two small functions next to Guarded in the unnamed namespace. StopTimedWork takes the engine pointer and the component, and does nothing when the pointer is null. FinishDestroy takes the component, sets the flag and runs the hook if the component was woken. Neither needs private access to Scene, because InternalState is public on Component and the scheduler and CancelInvoke are public on Engine. Free functions therefore suffice, and the class declaration stays untouched.

I considered one function for the whole sequence of stopping, disabling and destroying, but the paths do not have that shape. DestroyNow for an object disables every component in a first pass and calls OnDestroy in a second, and DestroyAll does the same across the whole scene. A combined function would interleave OnDisable of one component with OnDestroy of another. I also leave the disable step where it is: two paths call Delist between clearing enabledInScene and calling OnDisable, while DestroyAll deliberately skips Delist because the hook lists are dropped afterwards. Folding that difference into a parameter would hide it for little gain.

StopTimedWork receives the engine instead of looking it up itself, because the object path and DestroyAll already hold it in e and use it for every component in their loops. The component path has no such local, so it passes Engine::Current() directly. StopAllOwnedBy is still called with its default second argument, which the scheduler's declaration describes as stopping delayed calls too. That is right for a destroy, and the comment on StopTimedWork says so, since a mere deactivation must not use it.

Take a component with awoken true and enabledInScene true, destroyed on its own while an engine exists. Under the present lines its sequences and calls are stopped, enabledInScene becomes false, Delist and OnDisable run, destroyed becomes true, and OnDestroy runs. Under the new lines the same steps happen in the same order. Now take a component with awoken false and enabledInScene false: both versions stop its timed work, skip OnDisable, set destroyed to true and never call OnDestroy. If e is null, both versions skip the stopping and carry on with the rest.

The loops still test each reference before using it, because an earlier hook may have destroyed a later component. In the second passes this becomes a condition around FinishDestroy, which has the same effect as the continue it replaces. An exception derived from std::exception in OnDestroy still goes through Guarded with the same hook name, so the error line keeps its text.

A test should pin the behaviour that the three paths share. For each path, it should use one woken, enabled component and one that never woke, and check that the first gets OnDisable and then OnDestroy once each, while the second gets neither. For an object with two enabled components, both OnDisable calls should come before the first OnDestroy. A delayed call pending on a destroyed component should not arrive afterwards.

@@ -29,6 +29,22 @@
     Log::Error("{} of {} on \"{}\" failed: {}", hook, c->Type().name, c->gameObject() ? c->gameObject()->Path() : "?",
                e.what());
   }
+}
+
+// Ends the component's sequences and its delayed calls, typed and named. Only for a component that
+// is being destroyed: on a mere deactivation the delayed calls must still come. `e` may be null.
+void StopTimedWork(Engine* e, Component* c) {
+  if (!e) return;
+  e->sequences.StopAllOwnedBy(c);
+  e->CancelInvoke(c, "");
+}
+
+// The flag is set before OnDestroy so that a nested destroy of the same component returns at once.
+// OnDestroy is skipped for a component that was never woken.
+void FinishDestroy(Component* c) {
+  auto& st = c->InternalState();
+  st.destroyed = true;
+  if (st.awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
 }
 }  // namespace
 
@@ -337,19 +353,13 @@
 void Scene::DestroyNow(Component* c) {
   auto& st = c->InternalState();
   if (st.destroyed) return;
-  if (Engine* e = Engine::Current()) {
-    e->sequences.StopAllOwnedBy(c);
-    e->CancelInvoke(c, "");
-  }
+  StopTimedWork(Engine::Current(), c);
   if (st.enabledInScene) {
     st.enabledInScene = false;
     Delist(c);
     Guarded(c, "OnDisable", [&] { c->OnDisable(); });
   }
-  // Set before OnDestroy so that a nested destroy of the same component returns at once. OnDestroy
-  // is skipped for a component that was never woken.
-  st.destroyed = true;
-  if (st.awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+  FinishDestroy(c);
   GameObject* go = c->gameObject();
   auto& list = go->components_;
   for (size_t i = 0; i < list.size(); ++i)
@@ -378,10 +388,7 @@
   for (auto& r : refs) {
     Component* c = r.Get();
     if (!c) continue;
-    if (e) {
-      e->sequences.StopAllOwnedBy(c);
-      e->CancelInvoke(c, "");
-    }
+    StopTimedWork(e, c);
     auto& st = c->InternalState();
     if (st.enabledInScene) {
       st.enabledInScene = false;
@@ -390,13 +397,8 @@
     }
   }
   // A second pass, so that every component has been disabled before the first OnDestroy runs.
-  for (auto& r : refs) {
-    Component* c = r.Get();
-    if (!c) continue;
-    auto& st = c->InternalState();
-    st.destroyed = true;
-    if (st.awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-  }
+  for (auto& r : refs)
+    if (Component* c = r.Get()) FinishDestroy(c);
   if (!Ref<GameObject>(go)) return;
   // Takes the object out of its parent's child list before it is freed.
   go->transform()->SetParent(nullptr, false);
@@ -427,10 +429,7 @@
       for (auto& c : go->Components()) all.emplace_back(c.get());
     for (auto& r : all)
       if (Component* c = r.Get()) {
-        if (e) {
-          e->sequences.StopAllOwnedBy(c);
-          e->CancelInvoke(c, "");
-        }
+        StopTimedWork(e, c);
         // No Delist is needed, as the hook lists are dropped whole below.
         if (c->InternalState().enabledInScene) {
           c->InternalState().enabledInScene = false;
@@ -438,10 +437,7 @@
         }
       }
     for (auto& r : all)
-      if (Component* c = r.Get()) {
-        c->InternalState().destroyed = true;
-        if (c->InternalState().awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-      }
+      if (Component* c = r.Get()) FinishDestroy(c);
   }
   // Cleared once the hooks have run, so that the teardown below cannot set off activation or
   // disable hooks.
